The level-of-detail tests for world segments accept wrong behaviour. `SegmentSettings` is meant to show that the detail pairs keep the world file's order, but it compares only one distance and one fraction. `DetailFractionByDistance` uses only pairs that run from far to near, where "the last pair that reaches wins" gives the same results as "the nearest distance wins". Make both tests tell these apart: compare the complete pairs of both loaded segments, including pairs that are not sorted by distance, and cover unsorted pairs in the distance rule. Existing expectations must stay, and the program itself should not change.

The rule for a segment's level of detail depends on order. `WorldSegment` holds three pairs of distance and fraction, and `detailFraction` starts from the first pair's fraction. Each pair in turn then overrides the result when its threshold reaches the given distance, so the last match wins. A world file can therefore list its pairs in any order and still have a defined meaning, provided that the loader keeps that order and the rule walks through it.

The tests do not hold the program to either half of that. `SegmentSettings` ends with two checks on the first segment, `detail[0].threshold` against 400 and `detail[2].fraction` against 1. The middle pair, the first fraction and the last threshold are not compared there, and the second segment's pairs are not compared at all. If the loader stored the middle pair as (200, 1.0) instead of (200, 0.5), both checks would still pass.

`DetailFractionByDistance` has a subtler hole. Its only pairs are (400, 0.25), (200, 0.5) and (100, 1.0), which run from far to near. On such pairs the last match is always the match with the smallest threshold. An implementation that picks the nearest reaching threshold, or one that leaves its loop at the first pair that does not reach, gives the expected fraction in all six cases. The comment above the test promises that a later pair wins over the earlier ones, but the data cannot show it.

Unsorted pairs separate these rules. With (200, 0.25), (100, 0.5), (400, 1.0) at distance 50, all three thresholds reach, so the last match gives 1.0, while a nearest-threshold rule would give 0.5. At distance 150 the middle pair does not reach but the last one does. The right answer is again 1.0, whereas a loop that stops early would return 0.25. Today neither input is tried, so both mistakes would pass. I add a second arrangement with the farthest distance in the middle: (100, 0.25), (400, 0.5), (200, 1.0) gives 0.5 at 300, because only the middle pair reaches that far.

I put the arrangements into the existing table instead of writing a separate test, because they exercise the same rule and differ only in their data. Each case now carries its pairs and a name, and the name goes into the failure message, since a distance alone no longer identifies a case. The six cases for the far-to-near pairs keep their distances and fractions, including the boundary at 100 and the value just past it, 100.5. For each unsorted arrangement I also test 500, which is beyond all three thresholds and must fall back to the first pair's 0.25. Distance 400 on the arrangement that ends with the farthest pair pins the inclusive boundary for a last pair that is not the nearest.

For the loading side, the second segment in `SegmentSettings` gets its own detail text, "100 0.75 400 0.5 200 0.125". These distances are not sorted in either direction, so a loader that sorts them would be caught. The text also differs from the first segment's pairs, so a loader that gives both segments the same detail would fail as well. The fractions are exactly representable as floats, which makes `EXPECT_EQ` safe here, and the thresholds are whole numbers.

Comparing six values for two segments by hand would take twelve nearly identical lines, so a small helper, `expectDetail`, walks the three positions and reports the segment's name and the pair's index. It covers the two values that were checked before, so those expectations remain. A `DetailPairs` alias gives the helper and the table one name for the array type, and I include `<array>` directly because the test now spells out `std::array` itself.

These expectations follow from the contract described in `WorldManager.h`, which says that the last match wins, and from the test's own statement that the pairs keep the file's order. They should therefore hold for the program as it stands, and neither the loader nor `detailFraction` needs to change. The distances are squared before the call as before, and whole numbers such as 400 square exactly in a float, so the boundary cases do not depend on rounding.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 
 #include "StaticWorldFixture.h"
@@ -35,6 +36,16 @@
         for (const SegmentLine& segment : group.segments) text += segment.text();
     }
     return text;
+}
+
+using DetailPairs = std::array<DetailDistance, 3>;
+
+// Compares all three detail pairs of a segment, position by position.
+void expectDetail(const WorldSegment& segment, const DetailPairs& expected, const char* name) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(segment.detail[i].threshold, expected[i].threshold) << name << ", pair " << i;
+        EXPECT_EQ(segment.detail[i].fraction, expected[i].fraction) << name << ", pair " << i;
+    }
 }
 
 class WorldManagerTest : public StaticWorldFixture {
@@ -127,6 +138,7 @@
     SegmentLine hit, quiet;
     hit.box = "TRUE", hit.effect = "sparks", hit.sound = "clang";
     quiet.box = "true", quiet.enabled = "FALSE";
+    quiet.detail = "100 0.75 400 0.5 200 0.125";  // not sorted by distance
     ASSERT_TRUE(loadWorld(worldFile({{"0 0 0", {hit}}, {"0 0 0", {quiet}}})));
     EXPECT_TRUE(segment(0, 0).boxCollision);
     EXPECT_EQ(segment(0, 0).hitEffect, 3);
@@ -138,19 +150,41 @@
     EXPECT_FALSE(segment(1, 0).enabled);
     EXPECT_EQ(world().group(1).index, 1);
     EXPECT_EQ(segment(0, 0).model, segment(1, 0).model) << "one model slot for both";
-    EXPECT_EQ(segment(0, 0).detail[0].threshold, 400.0f);
-    EXPECT_EQ(segment(0, 0).detail[2].fraction, 1.0f);
-}
-
-// The first pair is the default; each later pair whose distance reaches the player wins over it.
+    expectDetail(segment(0, 0), {{{400, 0.25f}, {200, 0.5f}, {100, 1.0f}}}, "hit");
+    expectDetail(segment(1, 0), {{{100, 0.75f}, {400, 0.5f}, {200, 0.125f}}}, "quiet");
+}
+
+// The first pair is the default; each later pair whose distance reaches the player wins over it,
+// even when an earlier pair's distance is nearer.
 TEST(WorldSegmentTest, DetailFractionByDistance) {
-    WorldSegment segment;
-    segment.detail = {{{400, 0.25f}, {200, 0.5f}, {100, 1.0f}}};
+    const DetailPairs nearestLast{{{400, 0.25f}, {200, 0.5f}, {100, 1.0f}}};
+    const DetailPairs farthestLast{{{200, 0.25f}, {100, 0.5f}, {400, 1.0f}}};
+    const DetailPairs farthestMiddle{{{100, 0.25f}, {400, 0.5f}, {200, 1.0f}}};
     const struct {
+        const char* name;
+        DetailPairs detail;
         float distance;
         float fraction;
-    } cases[] = {{0, 1.0f}, {100, 1.0f}, {100.5f, 0.5f}, {200, 0.5f}, {300, 0.25f}, {5000, 0.25f}};
-    for (const auto& c : cases) EXPECT_EQ(segment.detailFraction(c.distance * c.distance), c.fraction) << c.distance;
+    } cases[] = {
+        {"nearest last", nearestLast, 0, 1.0f},
+        {"nearest last", nearestLast, 100, 1.0f},
+        {"nearest last", nearestLast, 100.5f, 0.5f},
+        {"nearest last", nearestLast, 200, 0.5f},
+        {"nearest last", nearestLast, 300, 0.25f},
+        {"nearest last", nearestLast, 5000, 0.25f},
+        {"farthest last", farthestLast, 50, 1.0f},
+        {"farthest last", farthestLast, 150, 1.0f},
+        {"farthest last", farthestLast, 400, 1.0f},
+        {"farthest last", farthestLast, 500, 0.25f},
+        {"farthest middle", farthestMiddle, 50, 1.0f},
+        {"farthest middle", farthestMiddle, 300, 0.5f},
+        {"farthest middle", farthestMiddle, 500, 0.25f},
+    };
+    for (const auto& c : cases) {
+        WorldSegment segment;
+        segment.detail = c.detail;
+        EXPECT_EQ(segment.detailFraction(c.distance * c.distance), c.fraction) << c.name << " at " << c.distance;
+    }
 }
 
 TEST_F(WorldManagerTest, FilesThatDoNotLoad) {
